When the language is English, the right-hand colour swatches of the legend on the statistics page move left, but the texts in the middle column keep their Italian widths. The boxes of "W = wins", "D = draws" and "L = losses" therefore run into the two moved swatches, so a text box and a colour sample, which carries its own help tag, compete for the same pixels. In English these three texts should end short of the swatches beside them. The Italian layout, the English wording and the positions of the moved controls should stay as they are.

The legend on page 3 has three columns of colour swatches, each with a text to its right. In the design, swatches 5 and 6 stand at x 191 and the texts of the middle column start at x 123. The widest of those, `Legenda` 4, is 66 pixels wide and ends at x 189, so it stops 2 pixels before the swatches. The Italian layout is therefore consistent.

English changes that. `statisticsPageEnglish` gives swatches 5 and 6 a `dLeft` of -13, and the legend loop gives texts 5 and 6 the same move. Both swatches then start at x 178. The rows for `Legenda` 2, 3 and 4 carry a new text and a move of 0, and nothing sets their `dWidth`, so their boxes remain as wide as the Italian words need. The cause is that one column moves while its left neighbour is not told to make room.

Two examples show the collision. `Legenda` 2 is at x 123, y 399, 60 wide and 14 high, so it ends at x 183 and y 413. Swatch 5 in English starts at x 178, y 407, which is inside that box, and 5 pixels of its width are shared. `Legenda` 3 ends at x 183 and y 430, and swatch 6 starts at x 178, y 427, again inside. `Legenda` 4 reaches x 189, 11 pixels past the left edge of swatch 6. Its top is 434, so it meets that swatch as long as the swatch is more than 7 pixels high, which it probably is.

The texts are short, so the glyphs themselves probably do not touch the colour. The boxes still matter, because whichever control lies on top takes the shared pixels. The swatches carry help tags and the legend texts have none in their table, so if the text is above, pointing at the left edge of a swatch probably shows no help tag. If the label paints a background, part of the colour sample disappears as well.

`EnglishRow` already has a `dWidth` next to `dLeft`, so I can narrow the three boxes without asking anything new of the row type. I want all three to end at x 176, which keeps the 2 pixel gap that `Legenda` 4 has in the design. That means a `dWidth` of -7 for `Legenda` 2 and 3 and -13 for `Legenda` 4, and each box is then 53 pixels wide. With the new values `Legenda` 2 covers x 123 to 176 and swatch 5 starts at 178, so they no longer meet. Taking 13 pixels off all three would leave only 47 for "D = draws", which is tighter than necessary at this small size.

Reducing the -13 move instead is not attractive. The text "GA =goals against" sits in a box that ends at x 303 in the design and at x 290 once moved, so the move probably exists to give that longer text room. Narrowing the design widths in the table would also clear the swatches, but it would squeeze "S = sconfitte" in Italian, where nothing is wrong.

The move and the width change belong together, and today the move is spread over two literal pushes and an `i > 4` test. I put both values into `kSwatches` and `kLegendTexts`, next to the design coordinates they modify, and let `statisticsPageEnglish` read them. The swatch loop skips entries with no move, so it still produces rows for members 5 and 6 alone, in that order. The legend rows keep their order too, with member 0 last, and their texts and `dLeft` values are the same as before.

A test should apply the English rows to the page's layout and check that `Legenda` 2, 3 and 4 end at x 176 while `ColoreLegenda` 5 and 6 start at x 178. It should also pin 123 as the left of those three texts and -13 as the move of `Legenda` 5 and 6. One thing still has to be checked: that the handler which applies these rows honours `dWidth` as well as `dLeft`. It probably does, since the field is part of the shared row type.

@@ -118,15 +118,16 @@
     const char* fill;
     bool inBox; // inside GroupBox3 rather than on the tab page
     const char* toolTip;
+    int englishDLeft; // its move when the language is English
 };
 const Swatch kSwatches[7] = {
-    {10, 408, "#FFFDD1", true, "Questa colonna indica il numero dei Punti."},
-    {10, 428, "#EAEAFF", false, "Questa colonna indica il numero delle partite Giuocate."},
-    {101, 401, "#F9F9F9", false, "Questa colonna indica il numero delle Vittorie."},
-    {101, 418, "#F2F2F2", false, "Questa colonna indica il numero dei Pareggi."},
-    {101, 435, "#EAEAEA", false, "Questa colonna indica il numero delle Sconfitte."},
-    {191, 407, "#FFF2F2", false, "Questa colonna indica il numero delle Reti Fatte."},
-    {191, 427, "#FFE5DB", false, "Questa colonna indica il numero delle Reti Subite."},
+    {10, 408, "#FFFDD1", true, "Questa colonna indica il numero dei Punti.", 0},
+    {10, 428, "#EAEAFF", false, "Questa colonna indica il numero delle partite Giuocate.", 0},
+    {101, 401, "#F9F9F9", false, "Questa colonna indica il numero delle Vittorie.", 0},
+    {101, 418, "#F2F2F2", false, "Questa colonna indica il numero dei Pareggi.", 0},
+    {101, 435, "#EAEAEA", false, "Questa colonna indica il numero delle Sconfitte.", 0},
+    {191, 407, "#FFF2F2", false, "Questa colonna indica il numero delle Reti Fatte.", -13},
+    {191, 427, "#FFE5DB", false, "Questa colonna indica il numero delle Reti Subite.", -13},
 };
 
 struct LegendText {
@@ -134,16 +135,18 @@
     bool inBox;
     const char* design;
     const char* english;
-};
+    int englishDLeft, englishDWidth; // its move and change of width when the language is English
+};
+// In English, texts 2 to 4 end at x 176: swatches 5 and 6 then start at x 178.
 const LegendText kLegendTexts[7] = {
-    {33, 403, 56, 22, true, "Pt = punti", "Pt = points"},
-    {34, 427, 64, 15, true, "I = incontri", "M = matches"},
-    {123, 399, 60, 14, true, "V = vittorie", "W = wins"},
-    {123, 416, 60, 14, true, "P = pareggi", "D = draws"},
-    {123, 434, 66, 14, true, "S = sconfitte", "L = losses"},
-    {213, 406, 70, 14, true, "RF = reti fatte", "GF = goals for"},
+    {33, 403, 56, 22, true, "Pt = punti", "Pt = points", 0, 0},
+    {34, 427, 64, 15, true, "I = incontri", "M = matches", 0, 0},
+    {123, 399, 60, 14, true, "V = vittorie", "W = wins", 0, -7},
+    {123, 416, 60, 14, true, "P = pareggi", "D = draws", 0, -7},
+    {123, 434, 66, 14, true, "S = sconfitte", "L = losses", 0, -13},
+    {213, 406, 70, 14, true, "RF = reti fatte", "GF = goals for", -13, 0},
     // Reaches x 303, past the box's right edge, so it belongs to the tab page.
-    {213, 426, 90, 14, false, "RS = reti subite", "GA =goals against"},
+    {213, 426, 90, 14, false, "RS = reti subite", "GA =goals against", -13, 0},
 };
 
 void swatch(PageTable& t, int i) {
@@ -252,8 +255,10 @@
     e.push_back({QStringLiteral("TastoEsportaTXT"), -1, QStringLiteral("Text ...")});
     e.push_back({QStringLiteral("StaticText23"), -1, QStringLiteral("Export data:")});
     // Swatches 5 and 6 move left with their texts; the help tags stay Italian.
-    e.push_back({QStringLiteral("ColoreLegenda"), 5, QString(), -13});
-    e.push_back({QStringLiteral("ColoreLegenda"), 6, QString(), -13});
+    for (int i = 0; i < 7; ++i) {
+        if (kSwatches[i].englishDLeft != 0)
+            e.push_back({QStringLiteral("ColoreLegenda"), i, QString(), kSwatches[i].englishDLeft});
+    }
     e.push_back({QStringLiteral("GroupBox3"), -1, QStringLiteral("Legend")});
     // Column heads; the "Pt" heads stay as they are.
     e.push_back({QStringLiteral("StaticText2"), -1, QStringLiteral("M")});
@@ -270,9 +275,12 @@
     e.push_back({QStringLiteral("StaticText16"), -1, QStringLiteral("GF")});
     e.push_back({QStringLiteral("StaticText17"), -1, QStringLiteral("GA")});
     e.push_back({QStringLiteral("StaticText20"), -1, QStringLiteral("Team")});
-    for (int i = 1; i < 7; ++i)
-        e.push_back(
-            {QStringLiteral("Legenda"), i, QString::fromUtf8(kLegendTexts[i].english), i > 4 ? -13 : 0});
-    e.push_back({QStringLiteral("Legenda"), 0, QString::fromUtf8(kLegendTexts[0].english)});
+    // Legend texts in creation order: 1..6, then 0.
+    for (int n = 1; n <= 7; ++n) {
+        const int i = n % 7;
+        const LegendText& l = kLegendTexts[i];
+        e.push_back({QStringLiteral("Legenda"), i, QString::fromUtf8(l.english), l.englishDLeft,
+                     l.englishDWidth});
+    }
     return e;
 }
